The tests in this file that change environment variables do not always put them back. PATH comes back as an empty variable when it was not set before. TMPDIR is removed when it was set but empty, and MAGICK_TEMPORARY_PATH is removed whatever it held. If the raster frames test stops early because inotify is not available, both temporary-folder variables keep naming a folder that has been deleted. Later tests in the same process can then fail for unrelated reasons. Each of these variables should be as it was found once its test ends, however the test ends.

Two tests change the environment of the process, and each has its own way of undoing it. The first goes through PathFirst, whose destructor restores PATH. The raster frames test calls setenv for TMPDIR and MAGICK_TEMPORARY_PATH near its start and undoes both by hand in its last lines. Both ways lose information about what was there before, and the second also depends on the test body reaching its end.

The lost information comes from folding two states into one string. PathFirst stores the result of getenv, or "" when getenv gives null, so its destructor cannot tell an unset PATH from an empty one and always calls setenv. The raster test folds TMPDIR into oldTmp in the same way, but then guesses in the other direction: an empty oldTmp leads to unsetenv. MAGICK_TEMPORARY_PATH is not saved at all, and the test simply removes it at the end.

Example values show the effect. If the process starts with MAGICK_TEMPORARY_PATH set to /scratch, the present code overwrites it with the temporary folder and then unsets it, so /scratch is gone for every later test. With the new code the variable is /scratch again. If PATH is unset at the start, the present destructor leaves it set to "". That is not equivalent, because a program search usually treats an empty PATH as the current directory and an unset PATH as a system default. With the new code PATH is unset again.

The early exit is a separate cause. ASSERT_GE(watch, 0) returns from the test body when inotify_init1 fails, which can happen on a machine that has run out of inotify instances. By then both variables have been changed, and the lines that undo the change are skipped. The TempDir object named temporary is still destroyed and removes its folder, so TMPDIR and MAGICK_TEMPORARY_PATH go on naming a folder that no longer exists. A later test that needs a temporary folder would then probably fail, and its message would point away from the real cause.

I want one small guard class that takes a variable name and a value, and that records whether the variable was set as well as its old text. Its destructor calls setenv with the old text or unsetenv, according to that record. A destructor also covers the early return without further work. I could instead add a second saved string and a few more branches at the end of the raster test, but that would leave the ASSERT_GE path broken and would repeat the set-or-unset decision for each variable. Since PathFirst already shows that this file accepts scoped guards, I prefer to generalise it into ScopedEnv rather than keep two mechanisms side by side.

With the general guard, the PATH-specific part is only the value, and the first test can build that where it uses the guard. I keep the value as it is today: the bin folder, a colon, then the old PATH or nothing. The stand-in for ilbmtoppm is therefore found exactly as before. The value is a complete std::string before the constructor runs, so the pointer returned by getenv is no longer needed when setenv replaces the variable. The constructor likewise copies the old text before it calls setenv.

Order of destruction matters in the raster test. Both guards are declared after temporary, so they are destroyed first, and the variables stop naming the folder before the folder is removed. The guards live until the end of the test body, so the variables still hold for all the reads and for the final check that the library made no file. Copying a guard would restore a variable twice, so I delete its copy operations, as TempDir does.

No expectation changes, and close(watch) stays where it is. I do not add a test for the guard itself: the two existing tests use it for all three variables, and its logic is one condition. What should be checked is that the existing cases still pass with TMPDIR and MAGICK_TEMPORARY_PATH set beforehand as well as unset.

@@ -52,16 +52,30 @@
   int m_fd;
 };
 
-// Puts a folder first on PATH for as long as it lives.
-class PathFirst {
+// Gives an environment variable a value for as long as it lives, then puts back what was there:
+// the old value, even an empty one, or no variable at all.
+class ScopedEnv {
  public:
-  explicit PathFirst(const std::string& folder)
-      : m_old(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    setenv("PATH", (folder + ":" + m_old).c_str(), 1);
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv(name, value.c_str(), 1);
   }
-  ~PathFirst() { setenv("PATH", m_old.c_str(), 1); }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name.c_str(), m_old.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  std::string m_name;
+  bool m_wasSet = false;
   std::string m_old;
 };
 
@@ -73,7 +87,7 @@
   const std::string marker = dir.File("marker");
   WriteFile(bin + "/ilbmtoppm", "#!/bin/sh\ntouch '" + marker + "'\n");
   chmod((bin + "/ilbmtoppm").c_str(), 0755);
-  PathFirst path(bin);
+  const ScopedEnv path("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
 
   // A picture that the files below name; reading it would show in the watch.
   const std::string secret = dir.File("secret.tga");
@@ -130,9 +144,9 @@
 TEST(MagickPolicyTest, RasterFramesStillReadAndBogusSizesAreRefusedWithoutACacheFile) {
   TempDir dir;
   TempDir temporary;
-  const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", temporary.path().c_str(), 1);
-  setenv("MAGICK_TEMPORARY_PATH", temporary.path().c_str(), 1);
+  // Declared after the folder, so that the variables stop naming it before it is removed.
+  const ScopedEnv tmpDir("TMPDIR", temporary.path().string());
+  const ScopedEnv magickTmp("MAGICK_TEMPORARY_PATH", temporary.path().string());
   // Catches a cache file even when the library removes it again.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -158,13 +172,6 @@
   char events[4096];
   EXPECT_LE(read(watch, events, sizeof events), 0) << "the library made a file";
   close(watch);
-
-  if (oldTmp.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", oldTmp.c_str(), 1);
-  }
-  unsetenv("MAGICK_TEMPORARY_PATH");
 }
 
 }  // namespace
